The setup of the construction test for refused trays decides twice what each kind of owner means: once to build the tray already on the form, and again to pick the owner. The derived tray is also assembled by hand instead of through the fixture. Each owner kind should be set up in one place, and both kinds of first tray built the same way, with the checks unchanged.

The setup of RefusedComponentLeavesNothingBehind looks at c.Owner twice. An if/else chain first builds the tray that already sits on the form, for FormWithTray and FormWithDerivedTray. After the Loaded call, a switch over the same value picks the owner handed to the refused tray, and there the same two values share one branch that returns the form. To learn what FormWithDerivedTray stands for, I have to read both constructs and combine them. A new owner kind that comes with a tray would need an entry in each, and the compiler can at best warn about the one missing from the switch.

The if/else chain exists partly because MakeTray can only build a TVornSysTray. The derived branch therefore repeats its body by hand: it makes a TRecordingTray with a log and IconNames(), then passes it to new TDerivedTray. It also leaves out the assignment to Service, so the fixture's pointer to the newest fake is not updated for that one tray.

I make MakeTray a template on the tray class, with TVornSysTray as the default argument. A call such as MakeTray(&form, first_log) still compiles and builds the same object, because the default applies when no class is named. The return type stays TVornSysTray*, which is what first needs in both cases. A separate function for derived trays would also work, but it would keep a second copy of the same three statements. A boolean parameter would put a branch into the helper and read poorly at the call.

With that in place, one switch can set both owner and first. For FormWithDerivedTray, the present code sets first through the else-if and owner later through the shared case. The new code does both in a single case, and the values are the same: a TDerivedTray on the form writing to first_log, and owner equal to &form. For None, both pointers stay null before and after. Loaded is still called once, after the switch and only if first is set, so the first tray is loaded before the refused one is constructed, as it is now.

Two small effects follow. Service now points to the derived tray's fake as well, which agrees with the comment above MakeTray; this test probably has no use for Service, so nothing should depend on the old null. The line edit is created only in the ChildWidget case, where it serves as the owner. Today every case creates one, although the other owner kinds do not use it in the setup. It is still a child of the form, so the form still deletes it. No new case is needed, because the switch covers the same five owner kinds and the expectations that follow it stay as they are. They should keep pinning down that the refused tray logs no request and that the first tray goes on working, whichever class it has.

@@ -108,12 +108,14 @@
 
     // The tray belongs to Owner, which deletes it, and the fake belongs to the tray. Service is
     // therefore valid only while the newest tray lives, and a second call redirects it. Without a
-    // log the requests go to one that nobody reads.
+    // log the requests go to one that nobody reads. TTray names the class to build, for tests that
+    // need a derived one.
+    template <class TTray = TVornSysTray>
     TVornSysTray* MakeTray(QObject* Owner, std::shared_ptr<TRequestLog> Log = nullptr) {
         auto service = std::make_unique<TRecordingTray>(Log ? Log : std::make_shared<TRequestLog>(),
                                                         IconNames());
         Service = service.get();
-        return new TVornSysTray(Owner, std::move(service));
+        return new TTray(Owner, std::move(service));
     }
 
     std::map<qint64, std::string> IconNames() const {
@@ -152,18 +154,10 @@
     const TConstructionCase& c = GetParam();
     QWidget form;
     QObject plain;
-    auto* child = new QLineEdit(&form);
     auto first_log = std::make_shared<TRequestLog>();
+    // The owner offered to the refused tray, and the tray that owner already has, if any.
+    QObject* owner = nullptr;
     TVornSysTray* first = nullptr;
-    if (c.Owner == TOwnerKind::FormWithTray) {
-        first = MakeTray(&form, first_log);
-    } else if (c.Owner == TOwnerKind::FormWithDerivedTray) {
-        first = new TDerivedTray(&form, std::make_unique<TRecordingTray>(first_log, IconNames()));
-    }
-    if (first != nullptr) {
-        first->Loaded();
-    }
-    QObject* owner = nullptr;
     switch (c.Owner) {
         case TOwnerKind::None:
             break;
@@ -171,12 +165,19 @@
             owner = &plain;
             break;
         case TOwnerKind::ChildWidget:
-            owner = child;
+            owner = new QLineEdit(&form);
             break;
         case TOwnerKind::FormWithTray:
+            owner = &form;
+            first = MakeTray(&form, first_log);
+            break;
         case TOwnerKind::FormWithDerivedTray:
             owner = &form;
+            first = MakeTray<TDerivedTray>(&form, first_log);
             break;
+    }
+    if (first != nullptr) {
+        first->Loaded();
     }
 
     auto refused_log = std::make_shared<TRequestLog>();
